A contact list can hold several entries for the same number. The conference picker then offers that person once per entry, so after one row is tapped the other still invites a tap. The name shown for a member or an added person can also come from a different entry than the one in the contact sections. Each number should be offered once. The same entry should represent it throughout the picker, including in a list handed to `setContacts`: preferably one with a name, otherwise the one that sorts first. Contacts without a number need no change.

The picker works in numbers, but the contact list works in entries. `QXContactsManager` declares `contactWithUin` as answering the contacts with that number, in the plural, and describes its `Contacts` as a set without order in which no contact occurs twice. That rules out the same object twice. It does not rule out two different `QXContactDataModel` objects that carry the same `uin()`.

`reloadContacts` starts from `manager->contacts()` as it is. `QXContactsPickerSections::sortAndCut` is declared to take the contacts with a number that is not in `leftOut`, and nothing in that description merges entries, so two entries of one number probably become two rows. Once one of them is tapped, the person is among the added people, yet the other row stays on offer. `addInterlocutor` answers the number's index among the added ones, so a tap on the second row has nobody new to add.

The second half of the problem is in `contactWithUin` of this class, which returns `found.front()`. As the manager promises no order, the front entry is arbitrary. The table code uses this lookup for the members and the added people, while the contact sections show the entries themselves. One person can therefore have one name in a contact section and another after moving up.

Restoring makes this worse. `restoreContact` looks the number up through the same `contactWithUin`, so it can bring back an entry other than the one that was tapped. If the other entry still has its own row, the same contact object then stands in two sections, one of which is headed by a letter that does not fit its name.

Take number 500 with the entries "Zeta" and "Alpha", both ordinary contacts, handed out in that order. Today `all` in `reloadContacts` holds both, and `contactWithUin(500)` answers "Zeta" because it is in front. If the user taps "Alpha", the added row reads "Zeta", and the "Zeta" row is still waiting below. With one representative chosen by a fixed rule, `all` holds only "Alpha" for 500, the lookup answers "Alpha" too, and the order in which the manager hands the entries out no longer matters.

The rule has to be the same in both places, so I want a single comparison that the list and the lookup share. `compare()` is the natural base, since it is the order of the sort keys: favourites come first, blocked contacts last, and the show name decides between otherwise equal entries. It fits what a user expects, because a favourite entry then represents the number ahead of an ordinary one.

On its own, `compare()` has one flaw here. The sort key puts "(null)" in place of a missing show name, and an opening bracket probably collates before letters. For number 600 with one nameless entry and one called "Zeta", plain `compare()` would probably pick the nameless one. So I check for a name first and use `compare()` only when both entries have a name or both lack one, which gives "Zeta" for 600. The price is that a named blocked entry wins over a nameless unblocked one, and I accept that because a row without a name is of little use for picking people.

Keeping every row and making a tap remove all entries of the number would be the alternative. That needs the table's deletion to handle several rows at once, and the remembered places, which are keyed by the number's text, hold only one path per number. Reducing the list before it is cut is smaller, and the removal and restoration of a single row can stay as they are. Doing the reduction inside `sortAndCut` would also affect other pickers that may use it, which nobody has asked for.

For the list I use a hash from number to the position of the kept entry. The first entry of a number is appended, and a later one replaces it in its position only if it ranks before it. Contacts without a number pass straight through, so they are treated as before. For a list without duplicates the extra cost is one hash lookup and one insertion per contact. Names and sort keys are compared only when a number really repeats, which matters because the picker's reload has a benchmark.

The lookup uses `std::min_element` with the same comparison. It answers null for an empty result, as the present code does, and makes no comparison when there is one entry, so an ordinary number still gets its only contact. If two entries tie completely, each path keeps the first one it meets. The objects may then differ, but by the rule they have the same sort key, so the choice makes little difference to the user.

`setContacts` replaces the flat list, which is meant to hold the same people as the sections, so it gets the same reduction before sorting. The picker's own code passes it an empty list, which stays empty. In `restoreContact` the code can remain, because it receives the representative through `contactWithUin`. If an entry is renamed while its person is among the added ones, the representative may change and a different entry returns. That is safe, as the sections hold no other entry of the number, and it deserves a comment there.

A test should give the manager two named entries for one number, in both orders, and expect one row after `reloadContacts`, with the entry that sorts first in `contacts()` as well. A second case should pair a nameless entry with a named one and expect the named one. A third should tap the row, take the person out again and expect the same contact object back in its section, with no second row for the number. It is also worth checking that two contacts without numbers both survive `setContacts`, since they must not be mistaken for duplicates of each other.

@@ -4,6 +4,8 @@
  * reloadContacts rebuilds the sections without the first two groups, while restoreContact puts a
  * single contact back using the place remembered when it was tapped. contacts_ is a flat list of
  * the same people as the sections, so changes to one have to be matched in the other.
+ * The contact list may hold several entries of one number. The picker works by number, so one entry
+ * stands for the number in all three groups: see standsBefore for which.
  */
 #include "modules/chats/conferencepicker/QXConferenceInvitationContactsViewController.h"
 
@@ -16,15 +18,67 @@
 
 #include "accounts/QXContextMutable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Contact = QXConferenceInvitationContactsViewController::Contact;
+using Contacts = QXConferenceInvitationContactsViewController::Contacts;
+
+// Whether `one` rather than `other`, an entry of the same number, stands for that number. A named
+// entry goes before a nameless one, whose sort key has "(null)" for the name and could otherwise
+// come first; between two alike in this, the order of the contact list decides.
+bool standsBefore(const Contact& one, const Contact& other)
+{
+    const bool oneNamed = !one->showName().isEmpty();
+    const bool otherNamed = !other->showName().isEmpty();
+    if (oneNamed != otherNamed)
+        return oneNamed;
+    return one->compare(*other) < 0;
+}
+
+// The entry that stands for the number all of `entries` have; none when there are no entries.
+Contact standingEntry(const Contacts& entries)
+{
+    const auto best = std::min_element(entries.begin(), entries.end(), standsBefore);
+    return best == entries.end() ? nullptr : *best;
+}
+
+// `all` with only the standing entry of each number. Contacts without a number are all kept.
+Contacts oneEntryPerNumber(const Contacts& all)
+{
+    Contacts kept;
+    kept.reserve(all.size());
+    QHash<qint64, std::size_t> places; // number -> index in `kept`
+    places.reserve(qsizetype(all.size()));
+    for (const Contact& contact : all) {
+        const std::optional<qint64> number = contact->uin();
+        if (!number) {
+            kept.push_back(contact);
+            continue;
+        }
+        const auto place = places.constFind(*number);
+        if (place == places.cend()) {
+            places.insert(*number, kept.size());
+            kept.push_back(contact);
+        } else if (standsBefore(contact, kept[*place])) {
+            kept[*place] = contact;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Replaces the flat list only; contactSections_, from which the table takes its rows, stays as it
-// is.
+// is. Of several entries of one number only the standing one is taken, as in the sections.
 void QXConferenceInvitationContactsViewController::setContacts(const Contacts& contacts)
 {
-    contacts_ = contacts;
+    contacts_ = oneEntryPerNumber(contacts);
     QXSortContactsByCompare(contacts_);
 }
 
@@ -64,12 +118,15 @@
     const auto manager = context() ? context()->contactsManager() : nullptr;
     if (!manager)
         return nullptr;
-    const auto found = manager->contactWithUin(number);
-    return found.empty() ? nullptr : found.front();
+    // The manager gives a number's entries in no particular order, so simply taking the first
+    // could answer another entry than the one the contact sections show.
+    return standingEntry(manager->contactWithUin(number));
 }
 
 ui::IndexPath QXConferenceInvitationContactsViewController::restoreContact(qint64 number)
 {
+    // Usually the very entry that was tapped. Should another one stand for the number by now (after
+    // a renaming, say), that one comes back instead; the sections hold no other entry of it.
     const Contact contact = contactWithUin(number);
     if (!contact)
         return {};
@@ -96,7 +153,8 @@
 void QXConferenceInvitationContactsViewController::reloadContacts()
 {
     const auto manager = context() ? context()->contactsManager() : nullptr;
-    Contacts all = manager ? manager->contacts() : Contacts();
+    // One row for each number: a tap adds the number, and a second row of it would stay behind.
+    const Contacts all = manager ? oneEntryPerNumber(manager->contacts()) : Contacts();
 
     QSet<qint64> leftOut;
     // Members and added people already have rows in the two upper sections, so they are kept out
